The stand-in tool can vary its standard output and exit code by call number, but its sleep, linger time and report are the same for every run. It can also never write prepared text to the standard error. A test therefore cannot script one call that hangs and a next one that does not, or two different reports. Let "<name>.sleepN", "<name>.lingerN" and "<name>.reportN" override the unnumbered files for the N-th call, as "<name>.exitN" already does, and let "<name>.errN" go to the standard error. Existing set-ups must behave as before, and the header comment should explain the numbering.

The stand-in is driven by small files that lie beside the executable. Some of them are numbered: "<name>.outN" and "<name>.exitN" apply to the N-th call, where N is one more than the number of lines in calls.txt. Three others are not: the sleep is read from "<name>.sleep", the stay at the end from "<name>.linger", and the report is copied from "<name>.report". Those three apply to every run that finds the file in place.

That is a real limit when the program under test starts the tool several times by itself. A test can prepare the folder before the first start, but it has no clean moment between two starts at which to swap a file. Anything that should differ between calls has to be selectable by call number. Today only the output and the exit code meet that need in the blocks I am changing.

A concrete case is a first run that hangs and a second that returns promptly. With "tool.linger" holding 60000 and an empty folder otherwise, the present code reads 60000 in call 1 and again in call 2, so both stay for up to a minute. With the new lookup, the test writes 60000 to "tool.linger1" instead. Call 1 finds that file and stays. Call 2 looks for "tool.linger2", falls back to "tool.linger", finds neither, and ReadNumber returns 0, so it leaves at once.

The rule for choosing between the two names already exists in the last statement of the program: use "<name>.exitN" if it exists, else "<name>.exit". I want exactly that rule for the sleep, the report and the stay as well. Writing it out four times would invite small differences, so I put it into one helper, ForCall, which takes the unnumbered path and the call number. The exit code then goes through the same helper with the same result as today.

An override can also switch a behaviour off for one call. If "tool.linger" holds 5000 and "tool.linger2" holds 0, call 2 picks the numbered file, reads 0 and does not stay, while calls 1 and 3 still use 5000. This works because ForCall decides by existence and not by value. An alternative that treated 0 as "not set" would lose this, and it would also differ from how the exit code behaves now.

The sleep needs more care than the others, because it happens before the calls are counted. To find "<name>.sleepN" I need a number before the sleep. I could move the one count to the front, but that would change which number a run gets when another run leaves its line during the sleep. So I count twice: once only to pick the sleep file, and once after the sleep at the place where the count stands now. The second number is the one that selects the output and the exit code, as before, and now the report too.

Counting in two places is the reason to lift the loop over calls.txt into NextCall. It starts at 1 and adds one for each line, exactly as the inline block does, and a missing calls.txt still gives 1. Since nCall is no longer incremented in place, it can be const.

There is one trap with a numbered sleep that the header comment has to spell out. The line in calls.txt is written after the sleep, so a run that is ended while it sleeps leaves no trace. If "tool.sleep1" holds 60000 and the program gives up on that run, the retry again counts as call 1 and sleeps again, provided no other line has arrived. Logging before the sleep would avoid this, but a test may well rely on a timed-out run leaving no line, so I keep the order. The numbered linger covers the retry case, because the stay comes after the line is written.

A numbered sleep is still useful where an earlier call has finished. With "tool.sleep2" holding 3000 and no "tool.sleep", the present code ignores the numbered file and both calls start without delay. Under the new lines, call 1 finds no file and sleeps 0 milliseconds, while call 2 sees one line in calls.txt, picks "tool.sleep2" and sleeps 3000 milliseconds.

The stay can be ended early by removing its file, and that has to keep working with either name. The loop checks fs::exists on the path held in linger, so once ForCall has chosen a path, the check follows that same file. Removing "tool.linger1" ends the stay of call 1 even if "tool.linger" is also there, because the choice is made once and not repeated inside the loop. The comment above it names only "<name>.linger" today, so I reword it to speak of the file that was chosen.

Standard error is the other gap. The output block copies "<name>.outN" to stdout, and a test that wants to see how the program treats error text has no counterpart. I turn that block into CopyToStream, which takes the path and the stream, and call it for ".out" with stdout and then for ".err" with stderr. The existence check, the binary read, the fwrite and the flush remain as they are, so the bytes handed to stdout do not change. The output goes first, and each stream is flushed before the next step.

I considered giving the output an unnumbered form too, so that "<name>.out" would serve every call. I leave that out: such a file has no meaning today, but its name is common enough that a test might already have one lying in the folder for another reason, and its text would suddenly appear. The new numbered names carry much less of that risk, and a folder without them takes the same paths as now.

Tests that use the tool should pin down a few things. An unnumbered file alone must still apply to every call, and a numbered one must win for its own call and leave the next call on the fallback. Two reports, "tool.report1" and "tool.report2", should each reach the last argument of their own call. Prepared error text must arrive on the standard error and not mix into the standard output. Finally, removing a numbered linger file should end that run's stay within roughly one 50 millisecond poll.

@@ -5,7 +5,12 @@
 // arrived, joined by "|". "<name>.sleep" beside it holds milliseconds to
 // sleep first, "<name>.exit" the exit code (0 when missing). For the N-th
 // call (counted by the lines of calls.txt) "<name>.outN" is copied to the
-// standard output and "<name>.exitN" gives the exit code, when they exist.
+// standard output and "<name>.errN" to the standard error, when they exist.
+// "<name>.sleepN", "<name>.reportN", "<name>.lingerN" and "<name>.exitN"
+// each take the place of the file without the number for the N-th call alone.
+// The sleep comes before the call's line: a run that is ended in its sleep
+// leaves no line, so the next run has the same number and sleeps again. For
+// one call that hangs and a next one that does not, use "<name>.lingerN".
 // An archiver's run: "<name>.makeN" lists files (one relative path a line)
 // that the N-th call creates below the folder its "-o<folder>" argument
 // names, as an extraction would. A report tool's run: "<name>.report" is
@@ -35,6 +40,37 @@
     return in >> n ? n : 0;
 }
 
+// The number of the coming call: one more than the lines of calls.txt.
+long NextCall(const fs::path& dir)
+{
+    std::ifstream calls(dir / "calls.txt");
+    std::string strSeen;
+    long nCall = 1;
+    while (std::getline(calls, strSeen))
+        ++nCall;
+    return nCall;
+}
+
+// The file that counts for the N-th call: the one with the number appended
+// when it exists, else the plain one (which may be missing too).
+fs::path ForCall(const fs::path& plain, long nCall)
+{
+    fs::path numbered = plain;
+    numbered += std::to_string(nCall);
+    return fs::exists(numbered) ? numbered : plain;
+}
+
+// Copies the file, when it exists, to the standard output or standard error.
+void CopyToStream(const fs::path& path, std::FILE* stream)
+{
+    if (!fs::exists(path))
+        return;
+    std::ifstream in(path, std::ios::binary);
+    const std::string strText((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::fwrite(strText.data(), 1, strText.size(), stream);
+    std::fflush(stream);
+}
+
 } // namespace
 
 #ifdef _WIN32
@@ -60,17 +96,13 @@
 #endif
     const fs::path dir = self.parent_path();
     const std::string strName = self.filename().string();
-    std::this_thread::sleep_for(std::chrono::milliseconds(ReadNumber(dir / (strName + ".sleep"))));
+    // This number only picks the sleep: other runs may leave their lines during it.
+    const fs::path sleepFile = ForCall(dir / (strName + ".sleep"), NextCall(dir));
+    std::this_thread::sleep_for(std::chrono::milliseconds(ReadNumber(sleepFile)));
     std::string strLine = strName;
     for (int i = 1; i < argc; ++i)
         strLine += "|" + narrow(argv[i]);
-    long nCall = 1;
-    {
-        std::ifstream calls(dir / "calls.txt");
-        std::string strSeen;
-        while (std::getline(calls, strSeen))
-            ++nCall;
-    }
+    const long nCall = NextCall(dir);
 #ifdef _WIN32
     // Before the call's line: a test that sees the call reads its command line too.
     const fs::path cmdline = dir / (strName + ".cmdline");
@@ -78,13 +110,8 @@
         std::ofstream(cmdline, std::ios::app) << narrow(GetCommandLineW()) << "\n";
 #endif
     std::ofstream(dir / "calls.txt", std::ios::app) << strLine << "\n";
-    const fs::path out = dir / (strName + ".out" + std::to_string(nCall));
-    if (fs::exists(out)) {
-        std::ifstream in(out, std::ios::binary);
-        std::string strOut((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::fwrite(strOut.data(), 1, strOut.size(), stdout);
-        std::fflush(stdout);
-    }
+    CopyToStream(dir / (strName + ".out" + std::to_string(nCall)), stdout);
+    CopyToStream(dir / (strName + ".err" + std::to_string(nCall)), stderr);
     const fs::path make = dir / (strName + ".make" + std::to_string(nCall));
     if (fs::exists(make)) {
         fs::path outDir;
@@ -109,16 +136,16 @@
         if (nArg > 0 && nArg < argc)
             std::ofstream(fs::path(argv[nArg]), std::ios::binary) << "written by call " << nCall << "\n";
     }
-    // A tool that writes a report: "<name>.report" is copied to the path its
-    // last argument names.
-    const fs::path report = dir / (strName + ".report");
+    // A tool that writes a report: "<name>.reportN", else "<name>.report", is
+    // copied to the path its last argument names.
+    const fs::path report = ForCall(dir / (strName + ".report"), nCall);
     if (argc > 1 && fs::exists(report))
         fs::copy_file(report, fs::path(argv[argc - 1]), fs::copy_options::overwrite_existing);
-    // Removing "<name>.linger" ends the stay early: a test leaves no viewer behind.
-    const fs::path linger = dir / (strName + ".linger");
+    // Removing the file chosen here ("<name>.lingerN", else "<name>.linger")
+    // ends the stay early: a test leaves no viewer behind.
+    const fs::path linger = ForCall(dir / (strName + ".linger"), nCall);
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ReadNumber(linger));
     while (std::chrono::steady_clock::now() < until && fs::exists(linger))
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const fs::path exitN = dir / (strName + ".exit" + std::to_string(nCall));
-    return static_cast<int>(ReadNumber(fs::exists(exitN) ? exitN : dir / (strName + ".exit")));
+    return static_cast<int>(ReadNumber(ForCall(dir / (strName + ".exit"), nCall)));
 }
